The vCard writer labels each photo as JPEG, whatever the picture really is. A contact's photo may be in any format, so a PNG or GIF goes into the card with correct bytes under a false name, and a program that trusts the label may fail to show it.

The PHOTO property should name the real format of PNG, GIF, BMP, TIFF and WebP pictures in 2.1, 3.0 and 4.0 cards. JPEG photos must be written exactly as today, and a picture whose format is not recognised should still be labelled JPEG. The picture bytes themselves must not be converted.

CardWriter::photo takes the picture as a parameter called jpeg, and its three branches all act on that name. The 2.1 branch writes PHOTO;ENCODING=BASE64;TYPE=JPEG: on a line of its own, the 3.0 branch puts TYPE=JPEG before the base64 text, and the 4.0 branch starts a data: URI with image/jpeg. Nothing in the function looks at the bytes, so the label is an assumption and not a fact about the picture.

The assumption does not hold for this input. The comment on the photo field of Contact says that it holds the picture file's bytes in any format, and writeVCard passes that field on after checking only that it is not empty. The exporter probably supplies JPEG most of the time, but the writer itself accepts a PNG just as readily and then describes it wrongly.

Take a PNG photo and a 3.0 card. A PNG file starts with the bytes 89 50 4E 47 0D 0A 1A 0A, which appear in base64 as iVBORw0KGgo. Today the line begins PHOTO;ENCODING=b;TYPE=JPEG:iVBORw0KGgo, so the label and the data contradict each other. With the new lines it begins PHOTO;ENCODING=b;TYPE=PNG:iVBORw0KGgo. In a 4.0 card the same picture goes from PHOTO:data:image/jpeg;base64, to PHOTO:data:image/png;base64, followed by the same base64 text.

One way to remove the contradiction would be to decode the picture and save it again as JPEG. I do not want that here. It would lose quality and transparency, it would pull image classes into a file that only builds text, and it would have to deal with pictures that cannot be decoded. All three versions of the card can say what the format is, so naming it correctly is enough.

Another way would be a new parameter on writeVCard through which the caller states the format. That means a different declaration in the header, and every caller would then need to know something that the bytes already say. The exporter and the import benchmark both call writeVCard with a contact and a version, and they should keep working without a new argument. Therefore the format is read from the first bytes of the photo, inside the anonymous namespace.

Each format needs two spellings: a TYPE value for 2.1 and 3.0, and a media type for the 4.0 URI. I keep them together in a small struct, PhotoFormat, with one constant per format next to the other constants. The media type could be derived by lower-casing the TYPE value, since that happens to work for all six formats. I still prefer to write both out, because the two names belong to different versions of the card, and a later format may not follow the same pattern.

Most of the signatures are distinctive. PNG has eight fixed bytes, and GIF starts with GIF87a or GIF89a. TIFF starts with II*, followed by a zero byte, or with MM, a zero byte and an asterisk, depending on the byte order. WebP sits in a RIFF container, so RIFF alone is not enough, because other RIFF files are not pictures. The bytes from offset 8 must also read WEBP.

The TIFF signatures contain a zero byte, and this matters in the code. If they were passed as ordinary C strings, the comparison could stop at the zero, and MM alone would then count as a TIFF. QByteArrayLiteral keeps the full length of the literal, so all four bytes take part in the comparison. The PNG and GIF signatures hold no zero byte and can go to startsWith as they are.

BMP is the weak one, because its signature is only the two letters BM. Arbitrary data that starts with those letters should not be renamed on such thin evidence. After the 14-byte file header, a BMP stores the size of its second header as a little-endian 32-bit number, and the known sizes run from 12 to 124. So isBmp also requires that the byte at offset 14 lies in that range and that the three bytes after it are zero. It first checks that the photo has at least 26 bytes, which makes the indexed read safe. The byte is cast to unsigned char, so the range check does not depend on whether char is signed.

The fallback needs a deliberate choice. When no signature matches, photoFormat returns the JPEG names, and a true JPEG takes the same path. I considered leaving out the TYPE value for unknown data, but that would change cards that are written today, and the 4.0 data: URI needs a media type anyway. With this fallback, photos that start with the JPEG bytes FF D8 FF and photos with unknown contents both give the same output as before.

In CardWriter::photo the base64 conversion moves in front of the switch, since every branch needs it, and the parameter becomes picture, because jpeg would now be misleading. The 2.1 branch keeps its layout: the property line, then the data in indented pieces of kBase64Line21 characters, then an empty line. The example comment there speaks of a 3000-byte JPEG, but the arithmetic holds for any picture of that size, so it should say picture.

Folding needs no special care, but its effect is visible in the output. The 3.0 prefix with JPEG is 27 octets long, which leaves 48 base64 characters on a first line of 75 octets. With PNG the prefix is 26 octets, so 49 characters fit, and the later breaks fall at other places in the data. A reader that unfolds the line gets the same base64 text either way. The 2.1 pieces do not move, because the property line there carries no data.

Two things outside this code deserve attention. The import side probably takes the photo bytes without depending on TYPE=JPEG, but that still has to be checked with a round trip of a PNG in all three versions. The header comment on writeVCard also describes the photo as JPEG. That wording is now too narrow, and it should follow when the header is next touched.

A test should pin the label for each of the five new formats in one version, and for PNG in all three, since each branch builds its text separately. It should also check that bytes starting with FF D8 FF still give the JPEG label, and that unknown bytes do too. The near misses are the most useful cases: a RIFF file without WEBP at offset 8, the two letters BM alone, and a longer text that starts with BM must all remain JPEG.

@@ -4,7 +4,8 @@
  * text value is escaped first and then handed to CardWriter::text, which picks how its bytes reach
  * the line: folded UTF-8 for 3.0 and 4.0, and for 2.1 either plain Latin-1 or quoted-printable
  * with a CHARSET. CardWriter collects CRLF-ended lines in one byte array, which writeVCard
- * returns.
+ * returns. The PHOTO property names the picture format that the first bytes of the photo show; a
+ * photo that shows none of the known formats is named JPEG.
  */
 #include "interchange/vcard_writer.h"
 
@@ -22,6 +23,19 @@
 // The limit is counted in octets, not characters, so a Cyrillic letter uses two of them.
 constexpr int kFoldOctets = 75;
 constexpr int kBase64Line21 = 72; // 2.1 base64 lines, each indented by one space
+
+// The names of a picture format in the PHOTO property.
+struct PhotoFormat {
+    const char* type;      // the TYPE= value of 2.1 and 3.0
+    const char* mediaType; // the media type in the data: URI of 4.0
+};
+
+constexpr PhotoFormat kJpeg{"JPEG", "image/jpeg"};
+constexpr PhotoFormat kPng{"PNG", "image/png"};
+constexpr PhotoFormat kGif{"GIF", "image/gif"};
+constexpr PhotoFormat kBmp{"BMP", "image/bmp"};
+constexpr PhotoFormat kTiff{"TIFF", "image/tiff"};
+constexpr PhotoFormat kWebP{"WEBP", "image/webp"};
 
 // 2.1 escapes only ";", which separates the parts of a value.
 QString escaped(const QString& text, VCardVersion version) {
@@ -61,6 +75,50 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// The signature of a BMP file is only the two letters "BM", so the size of its second header is
+// checked too.
+bool isBmp(const QByteArray& photo) {
+    constexpr int kHeaderSizeAt = 14; // right after the file header
+    constexpr int kSmallestHeader = 12;
+    constexpr int kLargestHeader = 124;
+    if (!photo.startsWith("BM") || photo.size() < kHeaderSizeAt + kSmallestHeader)
+        return false;
+    // The size is a little-endian 32-bit number that fits its first byte, so the other three
+    // bytes are zero.
+    const int headerSize = static_cast<unsigned char>(photo[kHeaderSizeAt]);
+    return headerSize >= kSmallestHeader && headerSize <= kLargestHeader &&
+           photo.mid(kHeaderSizeAt + 1, 3) == QByteArray(3, '\0');
+}
+
+// Little-endian files start with "II", big-endian ones with "MM"; the number 42 follows in that
+// byte order. The literals hold a zero byte, so their length must be kept.
+bool isTiff(const QByteArray& photo) {
+    return photo.startsWith(QByteArrayLiteral("II*\0")) ||
+           photo.startsWith(QByteArrayLiteral("MM\0*"));
+}
+
+// RIFF holds sound and video as well; the four letters at offset 8 tell what is inside.
+bool isWebP(const QByteArray& photo) {
+    return photo.startsWith("RIFF") && photo.mid(8, 4) == "WEBP";
+}
+
+// The format by the first bytes of the picture file; JPEG also stands for whatever is not
+// recognised.
+PhotoFormat photoFormat(const QByteArray& photo) {
+    // Example: bytes 89 50 4E 47 0D 0A 1A 0A give PNG; FF D8 FF and an unknown start give JPEG.
+    if (photo.startsWith("\x89PNG\r\n\x1A\n"))
+        return kPng;
+    if (photo.startsWith("GIF87a") || photo.startsWith("GIF89a"))
+        return kGif;
+    if (isBmp(photo))
+        return kBmp;
+    if (isTiff(photo))
+        return kTiff;
+    if (isWebP(photo))
+        return kWebP;
+    return kJpeg;
+}
+
 // m_version picks the line format in text and photo; m_charset matters only for 2.1 texts that are
 // not ASCII.
 class CardWriter {
@@ -69,7 +127,8 @@
 
     // A text property; `value` is escaped already (components joined by ";").
     void text(const QByteArray& name, const QString& value);
-    void photo(const QByteArray& jpeg);
+    // The picture file's bytes go out as they are; `format` only names them.
+    void photo(const QByteArray& picture, const PhotoFormat& format);
     void raw(const QByteArray& line) { m_card += line + "\r\n"; }
 
     const QByteArray& card() const { return m_card; }
@@ -99,24 +158,23 @@
     raw(header + encodeQuotedPrintable(bytes, int(header.size())));
 }
 
-void CardWriter::photo(const QByteArray& jpeg) {
+void CardWriter::photo(const QByteArray& picture, const PhotoFormat& format) {
+    const QByteArray data = picture.toBase64();
     switch (m_version) {
-    case VCardVersion::V21: {
+    case VCardVersion::V21:
         // Base64 over indented lines, ended by an empty line.
-        const QByteArray data = jpeg.toBase64();
-        raw("PHOTO;ENCODING=BASE64;TYPE=JPEG:");
-        // Example: a 3000-byte JPEG gives 4000 base64 characters, written as 55 lines of 72 and
-        // one of 40.
+        raw(QByteArray("PHOTO;ENCODING=BASE64;TYPE=") + format.type + ':');
+        // Example: a 3000-byte picture gives 4000 base64 characters, written as 55 lines of 72
+        // and one of 40.
         for (qsizetype at = 0; at < data.size(); at += kBase64Line21)
             raw(' ' + data.mid(at, kBase64Line21));
         raw(QByteArray());
         break;
-    }
     case VCardVersion::V30:
-        raw(foldedLine("PHOTO;ENCODING=b;TYPE=JPEG:" + jpeg.toBase64()));
+        raw(foldedLine(QByteArray("PHOTO;ENCODING=b;TYPE=") + format.type + ':' + data));
         break;
     case VCardVersion::V40:
-        raw(foldedLine("PHOTO:data:image/jpeg;base64," + jpeg.toBase64()));
+        raw(foldedLine(QByteArray("PHOTO:data:") + format.mediaType + ";base64," + data));
         break;
     }
 }
@@ -188,7 +246,7 @@
         card.text(version == VCardVersion::V21 ? "EMAIL;INTERNET" : "EMAIL;TYPE=INTERNET",
                   escaped(contact.email, version));
     if (!contact.photo.isEmpty())
-        card.photo(contact.photo);
+        card.photo(contact.photo, photoFormat(contact.photo));
     card.raw("END:VCARD");
     return card.card();
 }
